The case for the English window checks its texts, tooltips, help and "About", but not the window itself. Nothing there verifies that the program's area keeps its size under the menu bar, or that the bar offers the items the Russian bar offers. An item that is missing, moved or unnamed only in English would go unnoticed. Hold the English window to the standard of the Russian one: the same size rule, every menu item named, the same items in the same order, and the help text inside the help dialog. The existing checks must all stay.

The first test builds a TForm1, remembers its size, puts it in an rt::MainWindow and checks two things about the result: the client still has that size, and the window is exactly the menu bar's height taller. It then walks the bar and expects every item that is not a separator to have an object name. The English test builds its own window and goes straight to CyrillicTexts and UnfitControls. It never compares a size and never looks at a menu item's object name, so these properties are guarded in one language only.

That gap matters because language is what is most likely to disturb them. Menu titles change length with translation, and the bar's height is part of the window's size. The items deserve a stronger check than a non-empty name. A user who switches to English should find the same functions in the same places, and only a comparison of the two bars can show that. CyrillicTexts reports Russian text that is present, so it says nothing about an item that is absent.

Take a bar whose Russian form has items named OpenData and SaveData, the names OfferData gives those two actions, and suppose the English form came out with OpenData alone. Under the present English test nothing fails on that account: the remaining item has an English text and the missing one has no text to inspect. With the comparison in place, the Russian list holds OpenData and SaveData, the English list holds OpenData, and the equality fails with both lists printed. Swapping the two items fails as well, because the lists keep the bar's order.

For the size, take a client built at 640 by 480 and a bar 25 pixels high. The window should be 640 by 505. If the English window opened at 660 by 505 instead, the text checks could still all succeed, since a wider window does not make a button's text too long for it. The size check expects 640 by 505 and reports the difference. The client's size has to be read before the form is moved into the main window, as the first test already does, so the English case also needs a named client.

Both tests now need the same size rule and the same walk over the bar, so I put each in a small function in the anonymous namespace. ExpectClientUnderBar makes the two size comparisons. ItemNames walks the menus, keeps the non-empty name check with the item's text as its message, and returns the names it met. The Russian test calls both and loses nothing. It ignores the returned list, because there it has nothing to compare the list with. Copying the nested loop into the English test would also work, but the two copies could drift apart.

I compare object names and not texts, because the texts are supposed to differ between the languages. The names are the part that should stay fixed when the language changes. I return them as std::vector<std::string> instead of a QStringList, because GoogleTest prints a vector of standard strings readably when two lists differ, and a failure here is only useful if the reader can see which item is wrong. The file should therefore include the string and vector headers itself.

The Russian list has to come from a Russian window in the same program. A fixed list of names would not do, since this source is built into each program's tests and the programs offer different items. So the English test first builds and shows a window inside an inner block under a LanguageScope set to Russian, and collects its names. LanguageScope requires the window to be built after the scope, and it restores the previous language when it ends. Declaring the window second inside the block also means it is destroyed before the language changes back. Naming Russian explicitly keeps the comparison independent of whatever language was current before.

The skip for programs with no English built in stays ahead of all this, so such programs do not build the extra window. The menus are walked one level deep, as they are today, and separators are still passed over. I do not go into nested submenus, because whether their items carry names still has to be checked, and that is a separate question from parity between the languages.

One smaller difference remains in the help. The Russian test finds the dialog MethodHelp first and looks for HelpText inside it, while the English test searches the whole window for HelpText. A browser of that name outside the dialog would satisfy the English test. Going through the dialog, with its own null check, makes the two cases agree, and the checks on length, Cyrillic letters and title then apply to that browser unchanged.

These are test expectations only, so no program behaviour changes. They rest on what the main window promises, a client area left as built with the bar over it, and on names probably being set without regard to language. The comments above the English test and at the top should mention the size and the items, so that a reader knows the bar is compared on purpose.

@@ -1,5 +1,5 @@
 // Built into each program's tests: the program's window under its menu bar, its help and its
-// "О программе" text, and the same window in English.
+// "О программе" text, and the same window in English, with the same items in its bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "form.h"
 #include "qt/help_window.h"
@@ -25,21 +27,34 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The client area keeps the size it was built with, and the window adds the bar's height to it.
+void ExpectClientUnderBar(const rt::MainWindow& window, const QSize& clientSize) {
+  EXPECT_EQ(window.Client()->size(), clientSize);
+  EXPECT_EQ(window.size(), clientSize + QSize(0, window.menuBar()->height()));
+}
+
+// The object names of the bar's items, menu by menu in the bar's order; they are the same in
+// every language. Every item does something: a function of the window or of the bar itself, so
+// an item without a name is a failure.
+std::vector<std::string> ItemNames(const rt::MainWindow& window) {
+  std::vector<std::string> names;
+  for (QAction* title : window.menuBar()->actions())
+    for (QAction* item : title->menu()->actions())
+      if (!item->isSeparator()) {
+        EXPECT_FALSE(item->objectName().isEmpty()) << item->text().toStdString();
+        names.push_back(item->objectName().toStdString());
+      }
+  return names;
+}
+
 TEST(ProgramMenu, TheWindowSitsUnderTheBarWithItsHelpAndAbout) {
   rt::testing::App();
   auto client = std::make_unique<TForm1>();
   const QSize clientSize = client->size();
   rt::MainWindow window(std::move(client));
   window.show();
-  EXPECT_EQ(window.Client()->size(), clientSize);
-  EXPECT_EQ(window.size(), clientSize + QSize(0, window.menuBar()->height()));
-
-  // Every item of the bar does something: a function of the window or of the bar itself.
-  for (QAction* title : window.menuBar()->actions())
-    for (QAction* item : title->menu()->actions())
-      if (!item->isSeparator()) {
-        EXPECT_FALSE(item->objectName().isEmpty()) << item->text().toStdString();
-      }
+  ExpectClientUnderBar(window, clientSize);
+  ItemNames(window);
 
   for (const char* page : {":/patrec/help_ru.html", ":/patrec/help_en.html"}) {
     const QString html = Resource(page);
@@ -63,13 +78,25 @@
 }
 
 // The English window as it opens: no Russian left in it, its menus, its help or "About", and
-// every text fits its control (run at ratios 1 and 2, see CMakeLists.txt).
+// every text fits its control (run at ratios 1 and 2, see CMakeLists.txt). It sits under its bar
+// as the Russian one does, and the bar offers the same items in the same order.
 TEST(EnglishWindow, SpeaksEnglishAndEveryTextFits) {
   rt::testing::App();
   if (!QFile::exists(":/patrec/i18n/program_en.qm")) GTEST_SKIP() << "no English built in yet";
+  std::vector<std::string> russianItems;
+  {
+    rt::testing::LanguageScope russian(rt::Language::Russian);
+    rt::MainWindow window(std::make_unique<TForm1>());
+    window.show();
+    russianItems = ItemNames(window);
+  }
   rt::testing::LanguageScope english(rt::Language::English);
-  rt::MainWindow window(std::make_unique<TForm1>());
+  auto client = std::make_unique<TForm1>();
+  const QSize clientSize = client->size();
+  rt::MainWindow window(std::move(client));
   window.show();
+  ExpectClientUnderBar(window, clientSize);
+  EXPECT_EQ(ItemNames(window), russianItems);
   for (const std::string& text : rt::testing::CyrillicTexts(&window)) ADD_FAILURE() << text;
   for (const std::string& control : rt::testing::UnfitControls(window.Client()))
     ADD_FAILURE() << control;
@@ -82,7 +109,9 @@
   }
 
   rt::ShowMethodHelp(&window);
-  auto* browser = window.findChild<QTextBrowser*>("HelpText");
+  auto* help = window.findChild<QDialog*>("MethodHelp");
+  ASSERT_NE(help, nullptr);
+  auto* browser = help->findChild<QTextBrowser*>("HelpText");
   ASSERT_NE(browser, nullptr);
   EXPECT_GT(browser->document()->characterCount(), 1000);
   EXPECT_FALSE(rt::testing::HasCyrillic(browser->toPlainText().toStdString()));
